Several scalar helpers that scripts call on MathUtil (Lerp, LerpUnclamped, InverseLerp, SmoothStep, MoveTowards, Clamp01 and the float form of Clamp) go through file-local functions that only repeat the signature of a math function and pass the arguments on. Approximately, Repeat and others are already published straight from the math namespace, so the class follows two conventions for the same job, and readers have to check whether a wrapper adds anything. Publish these helpers the same direct way. Script names, overload order and results must stay as they are, and the file's opening comment should describe the result.

MathUtil publishes math functions in two ways today. Approximately, Repeat and PingPong are registered with the address of the function in the math namespace. Lerp, LerpUnclamped, InverseLerp, SmoothStep, MoveTowards, Clamp01 and the float Clamp are registered with the address of a file-local function whose whole body is a call to the math function of the same name with the same arguments in the same order. Nothing is converted, checked or defaulted on the way.

The duplication has a small but steady cost. Seven signatures are spelled out twice, and each except that of Clamp01 is a place where two float arguments could be swapped without the compiler noticing. A reader who meets the local MoveTowards with its parameters c, t and d also has to open the body to learn that it is a pure forwarder. The direct registrations next to it show that ClassBuilder accepts these pointers, so the wrappers do not appear to serve any binding requirement.

I therefore register the math functions themselves and drop the forwarders. An alternative is to go the other way and wrap Approximately, Repeat and the rest for uniformity, but that only adds more copies of signatures. A macro or a template that generates forwarders would hide the repetition without removing its cause. Taking the address directly is the shortest form, and the file already uses it.

Clamp needs one extra step. The math namespace declares it for float and for int, so a bare &math::Clamp does not identify one function, and template deduction in StaticMethod would probably fail on it. A static_cast to float (*)(float, float, float) selects the float form, and a short comment says why the cast is there. Keeping a local wrapper for Clamp alone would also compile, but it would leave the one exception that makes people wonder whether it does something special. The int form must not be chosen: a script that clamps 0.5 between 0 and 1 expects 0.5 back, which an integer parameter cannot carry.

The results stay the same because the same functions do the work. For MoveTowards with current 0, target 10 and step 3, the present code enters the local function, which calls math::MoveTowards(0, 10, 3) and returns 3. With the direct registration, the script bridge calls math::MoveTowards with those three values and gets 3. For the float Clamp with value 5.5, lower bound 0 and upper bound 2, the wrapper passes all three on and returns 2, and the selected math::Clamp overload returns 2 as well. The pointer types also match, since each wrapper has the same return type and parameter types as its target.

Order matters for the Clamp pair. ClampInt is registered before the float form, and I keep that position, so an integer call should still find the integer overload first. ClampInt itself stays, because it works on int64_t while the math namespace offers only int and float. Its comment about a lower bound above the upper bound refers to math::Clamp, which remains the function behind the float form, so that comment stays true.

Two pieces of documentation are affected. The opening comment says that some file-local functions forward to the math namespace and that a few math functions are registered directly, and the first part of that becomes false. I reword it to say what the local functions do and that the functions from the math namespace are registered directly. The comment above the local MoveTowards explains its one-letter parameter names and goes with them, since math::MoveTowards names its parameters current, target and maxDelta.

A test should pin down the published behaviour through the class description or a script, not through the C++ functions. It should check that MoveTowards gives 3 for (0, 10, 3) and 10 for (9, 10, 3), and that Clamp01 limits 1.5 to 1. For Clamp, it should check that integer arguments still give an integer and that 0.5 between 0.0 and 1.0 stays 0.5, because that case exposes a wrong overload in the cast. It is also worth checking that Lerp holds at the end for a t above 1 while LerpUnclamped goes past it, as those two names are the easiest to mix up in the registration list.

@@ -1,9 +1,9 @@
 /*
  * Publishes scalar maths to scripts as static members of one class. Describe hands a ClassBuilder
- * the constants and function pointers. Behind them sit file-local functions that call the standard
- * library, forward to the math namespace or work on 64-bit integers, and a few math functions are
- * registered directly. The functions keep no state between calls, so they may be called in any
- * order.
+ * the constants and function pointers. Some pointers lead to file-local functions that call the
+ * standard library, compare floats or work on 64-bit integers. The functions that come from the
+ * math namespace are registered directly. None of them keeps state between calls, so they may be
+ * called in any order.
  */
 #include "engine/core/math_util.h"
 
@@ -37,9 +37,6 @@
 }
 int64_t MaxInt(int64_t a, int64_t b) {
     return a > b ? a : b;
-}
-float Clamp(float v, float lo, float hi) {
-    return math::Clamp(v, lo, hi);
 }
 // If lo > hi, a value below lo gives lo and any other value above hi gives hi, matching
 // math::Clamp.
@@ -139,26 +136,6 @@
     const int64_t down = up >> 1;
     // Ties go up: 6 is 2 away from both 4 and 8 and gives 8, while 5 gives 4.
     return v - down < up - v ? down : up;
-}
-float Lerp(float a, float b, float t) {
-    return math::Lerp(a, b, t);
-}
-float LerpUnclamped(float a, float b, float t) {
-    return math::LerpUnclamped(a, b, t);
-}
-float InverseLerp(float a, float b, float v) {
-    return math::InverseLerp(a, b, v);
-}
-float SmoothStep(float a, float b, float t) {
-    return math::SmoothStep(a, b, t);
-}
-// c is the current value, t the target and d the largest step: (0, 10, 3) gives 3 and (9, 10, 3)
-// gives 10.
-float MoveTowards(float c, float t, float d) {
-    return math::MoveTowards(c, t, d);
-}
-float Clamp01(float v) {
-    return math::Clamp01(v);
 }
 
 }  // namespace
@@ -184,8 +161,9 @@
         .StaticMethod("Max", &MaxInt)
         .StaticMethod("Max", &Max)
         .StaticMethod("Clamp", &ClampInt)
-        .StaticMethod("Clamp", &Clamp)
-        .StaticMethod("Clamp01", &Clamp01)
+        // math::Clamp also has an int form, so the cast picks the float one.
+        .StaticMethod("Clamp", static_cast<float (*)(float, float, float)>(&math::Clamp))
+        .StaticMethod("Clamp01", &math::Clamp01)
         .StaticMethod("Sign", &Sign)
         .StaticMethod("Floor", &Floor)
         .StaticMethod("Ceil", &Ceil)
@@ -209,11 +187,11 @@
         .StaticMethod("IsPowerOfTwo", &IsPowerOfTwo)
         .StaticMethod("NextPowerOfTwo", &NextPowerOfTwo)
         .StaticMethod("ClosestPowerOfTwo", &ClosestPowerOfTwo)
-        .StaticMethod("Lerp", &Lerp)
-        .StaticMethod("LerpUnclamped", &LerpUnclamped)
-        .StaticMethod("InverseLerp", &InverseLerp)
-        .StaticMethod("SmoothStep", &SmoothStep)
-        .StaticMethod("MoveTowards", &MoveTowards)
+        .StaticMethod("Lerp", &math::Lerp)
+        .StaticMethod("LerpUnclamped", &math::LerpUnclamped)
+        .StaticMethod("InverseLerp", &math::InverseLerp)
+        .StaticMethod("SmoothStep", &math::SmoothStep)
+        .StaticMethod("MoveTowards", &math::MoveTowards)
         .StaticMethod("Approximately", &math::Approximately)
         .StaticMethod("Repeat", &math::Repeat)
         .StaticMethod("PingPong", &math::PingPong)
